Pressing Return on a find result can end with a message that its month is not listed on the screen, even when the month is listed. This happens when the user keeps an open edit on that screen, when saving that edit moves the same record to another month, and when the record is missing from the screen. Please make Open say nothing when the edit stays open, follow the record to the date it has once the edit is saved, and name the true reason when the record cannot be shown. A false reason sends users looking for a missing month.

`openCurrent` takes the date and id of the current result, opens the expense or income screen, and queues a call that runs `showRecord` on it. `showRecord` returns a `bool`, and the queued lambda turns every false into one sentence: the record is not shown because its month is not listed on the screen. That sentence is true for only one of the three ways in which `showRecord` returns false.

The first way is `screen.closeEdit()` returning false. From the grid screens I know that closing a changed edit asks whether to save it, and that the edit stays open when the user answers Cancel or when the save is refused. The second is `chosen < 0`, where the period list has neither the month nor its year, and there the sentence is right. The third is the row loop finishing without finding the id. The cause is that one `bool` carries three different outcomes and the caller can only guess which one it got.

There is a second fault behind the third case. The `date` in the lambda is captured before the edit is closed. If the open edit is on the same record and the user saves a new date, `showRecord` still looks for the old month. It has that month on display already or finds it in the list, does not find the row, and the user is told that a listed month is not listed.

Take an expense with id 7 dated 03/15/2024, with March 2024 and April 2024 both in the list and an unsaved change open on the expense screen. If the user presses Return on it in the results and answers Cancel, the present lines show "The expense of 03/15/2024 is not shown: its month is not listed on the screen." With the new lines `closeEdit` returns false, the lambda returns, and no box appears. The edit is still there, which is what the user asked for.

Now suppose the change in that edit is the date, to 04/02/2024, and the user answers Yes. Today the search goes to March 2024, id 7 is no longer there, and the same false sentence appears. With the new lines the date is read again after the edit closes, so `showRecord` receives 04/02/2024, chooses April 2024 and makes the row current. If neither April nor the year 2024 were listed, the message would name 04/02/2024, the date the record now has, and the reason would be correct.

I move `closeEdit` out of `showRecord` and into the lambda, because the date has to be read between closing the edit and choosing the period. Keeping the call inside would force `showRecord` to know the tables and to hand the new date back for the message. With the call outside, `showRecord` has a simple precondition, that no edit is open, and a small `ShowOutcome` covers what it can still run into. I stay silent when the edit remains open because the user either chose that or has already been told why the save was refused.

For the new date I read the table object rather than the search index. A hit is only valid until the index next changes, and saving the edit probably triggers exactly such a change. The record might also have dropped out of the results, for example because a date filter no longer matches it. `Load(id)` followed by `TrxDate()` or `IncDate()` depends on neither. `Load` makes the record current in the shared table object, which should be harmless once no edit is open, though I still want to check that a failed `Load` leaves no pending refusal behind for a later save.

A record can also be gone altogether by the time the queued call runs. Then `storedDate` gives nothing and `value_or(date)` falls back to the date from the results. The screen goes to that month as it does today, the loop finds no row, and the message says that the record is not among the records of the screen. I prefer this to a separate early exit, because the same outcome also covers a record that the table holds but the grid does not show.

The wording for an unlisted month stays exactly as it is, and so do the box's empty title, button and icon. The period lookup is untouched too: an exact month still wins over the year as a whole. The check that the screen still exists stays first in the lambda, and the call remains queued, so the focus still moves after the window has become active.

Tests should pin down four cases with a scripted prompt. Cancel on a changed edit must bring no box after the save question and leave the period alone. Yes on an edit that moves the chosen record to another listed month must end on that month with the record's row current. A record that is gone must give the new reason, and an unlisted month and year must still give the old sentence word for word.

@@ -40,14 +40,29 @@
 
 namespace {
 
+/// How showing a record on its screen ended.
+enum class ShowOutcome
+{
+    Shown,
+    MonthNotListed, ///< neither the record's month nor its year is in the period list
+    NotOnScreen     ///< the period is on display, but no row holds the record
+};
+
+/// The date the table holds for record `id` now; nothing when the record is no longer there.
+std::optional<Date> storedDate(AppContext& app, TableKind table, std::int32_t id)
+{
+    if (table == TableKind::Expense) {
+        cExpense& expense = *app.gExpense;
+        return expense.Load(id) ? std::optional(expense.TrxDate()) : std::nullopt;
+    }
+    cIncome& income = *app.gIncome;
+    return income.Load(id) ? std::optional(income.IncDate()) : std::nullopt;
+}
+
 /// Shows the month of `date` on a grid screen (else its year as a whole, when the month is not listed) with the row
-/// of record `id` current and the focus on the grid. False when the record is not on display.
-bool showRecord(GridScreen& screen, Date date, std::int32_t id)
-{
-    // An edit that cannot be closed leaves the screen as it is, and the period is not changed.
-    if (!screen.closeEdit()) {
-        return false;
-    }
+/// of record `id` current and the focus on the grid. The screen must have no edit open.
+ShowOutcome showRecord(GridScreen& screen, Date date, std::int32_t id)
+{
     const auto year = static_cast<std::int16_t>(date.year());
     const auto month = static_cast<std::int16_t>(date.month());
     // Looks for the record's month in the period list. An exact month entry wins, while the
@@ -64,7 +79,7 @@
             }
         }
         if (chosen < 0) {
-            return false;
+            return ShowOutcome::MonthNotListed;
         }
         // As the user's choice in the list: the screen takes the period and fills its grid.
         periods->setCurrentIndex(chosen);
@@ -78,10 +93,10 @@
         if (grid->cellText(row, 0).toInt() == id) {
             grid->setCurrentCell(row, grid->firstVisibleColumn());
             grid->setFocus(Qt::OtherFocusReason);
-            return true;
-        }
-    }
-    return false;
+            return ShowOutcome::Shown;
+        }
+    }
+    return ShowOutcome::NotOnScreen;
 }
 
 } // namespace
@@ -276,7 +291,8 @@
     const std::uint32_t h = model_->hit(at.row());
     const Date date = index_.date(h);
     const std::int32_t id = index_.id(h);
-    const bool expense = index_.table(h) == TableKind::Expense;
+    const TableKind table = index_.table(h);
+    const bool expense = table == TableKind::Expense;
     // Both branches are cast to GridScreen so the conditional has one type. The QPointer notices
     // if the screen is destroyed before the queued call runs.
     const QPointer<GridScreen> screen = expense ? static_cast<GridScreen*>(workspace_.openExpense())
@@ -287,14 +303,26 @@
     // Once the screen's window has become the active one, which hands the focus to its add strip.
     QMetaObject::invokeMethod(
         screen,
-        [this, screen, date, id, expense] {
+        [this, screen, date, id, table, expense] {
             // Runs from the event queue, after the events already waiting. The screen is checked
-            // again because it may be gone by then.
-            if (screen && !showRecord(*screen, date, id)) {
-                app_.prompt.show("The " + std::string(expense ? "expense" : "income") + " of " + date.format() +
-                                     " is not shown: its month is not listed on the screen.",
-                                 "", PromptButtons::Ok, PromptIcon::Information);
-            }
+            // again because it may be gone by then. An edit that stays open leaves the screen as it
+            // is: the user chose that or was told why the save was refused, so nothing more is said.
+            if (!screen || !screen->closeEdit()) {
+                return;
+            }
+            // Closing the edit may have saved another date for this very record, so the date is read
+            // again. A record that is gone is looked for by the date it had among the results.
+            const Date stored = storedDate(app_, table, id).value_or(date);
+            const ShowOutcome outcome = showRecord(*screen, stored, id);
+            if (outcome == ShowOutcome::Shown) {
+                return;
+            }
+            const std::string reason = outcome == ShowOutcome::MonthNotListed
+                                           ? "its month is not listed on the screen."
+                                           : "it is not among the records of the screen.";
+            app_.prompt.show("The " + std::string(expense ? "expense" : "income") + " of " + stored.format() +
+                                 " is not shown: " + reason,
+                             "", PromptButtons::Ok, PromptIcon::Information);
         },
         Qt::QueuedConnection);
 }
